The COBYLA stopping tests listed here run only as minimizations, so nothing in them shows how a maximized run ends. A wrong sign on the stop value or on the reported value would go unnoticed. Please cover maximization as well as minimization for these cases: the stop value (including infeasible points that pass it), the evaluation and time budgets, the absolute objective tolerance, forced stops from either callback, and NaN or infinite callback values. Please also check what happens to a set or unset stop value when an optimizer's objective changes direction. Existing minimization checks must stay as strict as they are.

The `Hs035` constructor registers its objective with `zefra_set_min_objective`, and so do the hand-built problems in the infeasible stop value test, the time test and the bad-value test. The result codes, returned points and evaluation counts checked in these places therefore describe minimization only. A user who calls `zefra_set_max_objective` relies on the same conditions, but these tests never exercise that path.

The risk is in the signs. The public header says that an unset stop value of -inf becomes +inf when a maximized objective is set, and the reverse for a minimized one. A stop value compared in the wrong direction, or a result handed back with the wrong sign, would break every maximizing caller and leave these tests green.

The simplest way to cover both directions is to pose one problem twice: minimize f, or maximize -f. The feasible set and the optimum point are the same, and the recorder can go on storing f in both runs. All the existing expectations about f then stay meaningful, and only the value crossing the interface has to be negated.

I do that with a `Sense` enum, a `set_objective` helper that registers either the callback or its negative, and `in_sense`, which negates a value when maximizing. `in_sense` serves in both directions: it turns a stop value in terms of f into the one to pass in, and it turns a reported value back into f. Floating-point negation is exact, so `EXPECT_EQ` and `returns_evaluated_point` can still compare without a tolerance.

The alternative is to write separate maximized copies of each problem, with their own negated functions and bounds. That doubles the expectations, and the two sets would drift apart. Negating inside the recorder's objective pointer is also possible, but the recorded values would then flip with the direction, and checks such as `EXPECT_LE(f, p.rec.values.front())` would need two forms.

For running each case twice I prefer a value-parameterized suite to a loop inside each test. The bad-value tests already use that mechanism, a failure names its direction, and the bodies keep their indentation. The cost is that the affected tests move from `CobylaStop` to `CobylaStopInBothSenses`, because a `TEST_P` suite takes the name of its fixture class. Any saved filter that spells out the old full names has to be updated.

The time test makes a good worked example. It starts at (1, 2), where the objective is 5, and it stops after one evaluation. Today the optimizer reports 5 and the test compares that directly. In the maximized run the callback returns -5 and the optimizer should report -5, which `in_sense` turns back into 5. If the library forgot to restore the sign it would report 5, the converted value would be -5, and the check would fail.

The infeasible stop value case shows the other direction of the conversion. The start x = 0 has f = 0, which is below 0.5 but violates x >= 1. Maximizing -x uses a stop value of -0.5, and the start's value of 0 already exceeds it, so the run must again refuse to stop there and end on the x tolerance near 1. I also compare the reported value with x, since the objective is x itself and the test computes `f` today without checking it.

Changing direction on an existing optimizer deserves its own two tests. With an unset stop value, a leftover +inf in a minimized run, or -inf in a maximized one, would be satisfied by the first feasible point. I therefore build the problem in the opposite direction, register the objective again, and require the run to end on the absolute objective tolerance near 1/9 after more than one evaluation.

A finite stop value is the complementary case, since the header promises that it is kept. I set it while the optimizer still has the opposite objective, already expressed for the direction that will be run: 0.5 for the minimized run and -0.5 for the maximized one. After the switch the run must end with `ZEFRA_STOPVAL_REACHED`, below 0.5 in terms of f, at the last point evaluated.

The forced stop during the very first evaluation needs some care. The present test requires `HUGE_VAL` as the value, and that stays for minimization. For maximization the natural answer is -inf, but the header does not state it, so there I require only an infinite value together with the unchanged starting point. The comment above the test has to say this too. For later interruptions the full check applies in both directions, and the interrupted evaluation is still excluded from the candidates.

The forced stop from the objective uses a captureless lambda that requests the stop in the third call. A maximized run needs its negative, and such a lambda cannot read the direction at run time. Making it a named function lets `set_objective` take it as a template argument and negate it at compile time. I also leave out the test's reassignment of `p.rec.objective`, because it only forwards to `hs035_f`, which the constructor already installs.

For the bad values I combine each existing case with both directions, which needs `<tuple>`. NaN stays NaN under negation, and an infinite value of f reaches the optimizer as -inf when maximizing, which is again the worst possible value. The expected codes, the finite point and the convergence to (1, 1) therefore carry over unchanged, and the always-NaN case must still report NaN. The generated names gain the direction as a suffix so that they stay unique.

What the tests should pin down is the ending of each run: its code, the point, the value in the caller's sign, and the evaluation count where it is already checked. I deliberately do not require both directions to visit identical points. That is probably so if the library simply negates the objective internally, but it is not something a caller is promised.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cobyla_problems.h"
@@ -16,20 +17,53 @@
 
 namespace {
 
-// HS035 (f* = 1/9) wired to a recorder.
+// The same problem can be posed in two senses: minimize f, or maximize -f.
+// The recorder holds the values of f in both.
+enum class Sense { Minimize, Maximize };
+
+const Sense both_senses[] = {Sense::Minimize, Sense::Maximize};
+
+const char *sense_name(Sense sense) {
+    return sense == Sense::Maximize ? "Maximize" : "Minimize";
+}
+
+Sense opposite(Sense sense) {
+    return sense == Sense::Maximize ? Sense::Minimize : Sense::Maximize;
+}
+
+// A value of f as the optimizer's caller states it in this sense; applied to
+// a reported value it gives f back.
+double in_sense(Sense sense, double v) { return sense == Sense::Maximize ? -v : v; }
+
+template <zefra_func F>
+double negated(unsigned n, const double *x, double *g, void *data) {
+    return -F(n, x, g, data);
+}
+
+// Registers the recording callback F to be minimized, or its negative to be
+// maximized.
+template <zefra_func F = recorded_objective>
+void set_objective(zefra_opt opt, Sense sense, Recorder *rec) {
+    if (sense == Sense::Maximize)
+        zefra_set_max_objective(opt, negated<F>, rec);
+    else
+        zefra_set_min_objective(opt, F, rec);
+}
+
+// HS035 (f* = 1/9) wired to a recorder, in either sense.
 struct Hs035 {
     Recorder rec;
     Constraint con{&rec, hs035_g};
     zefra_opt opt = nullptr;
     std::vector<double> x{0.5, 0.5, 0.5};
 
-    explicit Hs035(double ctol = 1e-8) {
+    explicit Hs035(Sense sense, double ctol = 1e-8) {
         rec.objective = hs035_f;
         rec.lb = {0, 0, 0};
         rec.ub = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
         opt = zefra_create(ZEFRA_LN_COBYLA, 3);
         rec.opt = opt;
-        zefra_set_min_objective(opt, recorded_objective, &rec);
+        set_objective(opt, sense, &rec);
         zefra_set_lower_bounds(opt, rec.lb.data());
         zefra_add_inequality_constraint(opt, recorded_constraint, &con, ctol);
         zefra_set_xtol_rel(opt, 1e-10);
@@ -44,11 +78,24 @@
     }
 };
 
-TEST(CobylaStop, StopvalEndsAtAToleranceFeasiblePoint) {
-    Hs035 p(1e-8);
-    zefra_set_stopval(p.opt, 0.5);
+// Every test of this suite runs once in each sense. The expectations are
+// written for f, so a reported value goes through in_sense first.
+class CobylaStopInBothSenses : public ::testing::TestWithParam<Sense> {
+protected:
+    const Sense sense = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Cobyla, CobylaStopInBothSenses, ::testing::ValuesIn(both_senses),
+                         [](const ::testing::TestParamInfo<Sense> &i) {
+                             return std::string(sense_name(i.param));
+                         });
+
+TEST_P(CobylaStopInBothSenses, StopvalEndsAtAToleranceFeasiblePoint) {
+    Hs035 p(sense, 1e-8);
+    zefra_set_stopval(p.opt, in_sense(sense, 0.5));
     double f = 0;
     EXPECT_EQ(zefra_optimize(p.opt, p.x.data(), &f), ZEFRA_STOPVAL_REACHED);
+    f = in_sense(sense, f);
     EXPECT_LT(f, 0.5);
     EXPECT_LE(hs035_g(p.x.data()), 1e-8);
     // The run ends at the point that reached the stop value: the last one evaluated.
@@ -57,33 +104,65 @@
     EXPECT_EQ(zefra_get_numevals(p.opt), p.rec.objective_calls);
 }
 
-// min x subject to x >= 1 from x = 0: the start is below the stop value but
-// infeasible, and no feasible point reaches it, so the run ends on x tolerance.
-TEST(CobylaStop, StopvalIgnoresInfeasiblePoints) {
+// min x (or max -x) subject to x >= 1 from x = 0: the start is past the stop
+// value but infeasible, and no feasible point reaches it, so the run ends on
+// x tolerance.
+TEST_P(CobylaStopInBothSenses, StopvalIgnoresInfeasiblePoints) {
     Recorder rec;
     rec.objective = [](unsigned, const double *x) { return x[0]; };
     Constraint con{&rec, [](const double *x) { return 1 - x[0]; }};
     zefra_opt opt = zefra_create(ZEFRA_LN_COBYLA, 1);
-    zefra_set_min_objective(opt, recorded_objective, &rec);
+    set_objective(opt, sense, &rec);
     zefra_add_inequality_constraint(opt, recorded_constraint, &con, 1e-6);
-    zefra_set_stopval(opt, 0.5);
+    zefra_set_stopval(opt, in_sense(sense, 0.5));
     zefra_set_xtol_rel(opt, 1e-10);
     double x = 0, f = 0;
     EXPECT_EQ(zefra_optimize(opt, &x, &f), ZEFRA_XTOL_REACHED);
+    EXPECT_EQ(in_sense(sense, f), x);
     EXPECT_LT(rec.values.front(), 0.5);
     EXPECT_NEAR(x, 1, 1e-6);
     EXPECT_GE(x, 1 - 1e-6);
     zefra_destroy(opt);
 }
 
+// A stop value that was never set stays off when the objective changes sense;
+// the infinite default of the other sense would end the run at its first
+// feasible point.
+TEST_P(CobylaStopInBothSenses, UnsetStopvalStaysOffWhenTheSenseChanges) {
+    Hs035 p(opposite(sense));
+    set_objective(p.opt, sense, &p.rec);
+    zefra_set_xtol_rel(p.opt, 0);
+    zefra_set_ftol_abs(p.opt, 1e-6);
+    double f = 0;
+    EXPECT_EQ(zefra_optimize(p.opt, p.x.data(), &f), ZEFRA_FTOL_REACHED);
+    f = in_sense(sense, f);
+    EXPECT_GT(p.rec.objective_calls, 1);
+    EXPECT_NEAR(f, 1.0 / 9.0, 1e-4);
+    EXPECT_TRUE(p.returns_evaluated_point(f));
+}
+
+// A finite stop value is kept as it was given when the objective changes sense.
+TEST_P(CobylaStopInBothSenses, FiniteStopvalIsKeptWhenTheSenseChanges) {
+    Hs035 p(opposite(sense));
+    zefra_set_stopval(p.opt, in_sense(sense, 0.5));
+    set_objective(p.opt, sense, &p.rec);
+    double f = 0;
+    EXPECT_EQ(zefra_optimize(p.opt, p.x.data(), &f), ZEFRA_STOPVAL_REACHED);
+    f = in_sense(sense, f);
+    EXPECT_LT(f, 0.5);
+    EXPECT_EQ(p.x, p.rec.points.back());
+    EXPECT_EQ(f, p.rec.values.back());
+}
+
 // With maxeval = k exactly k evaluations happen; the best vertex is returned.
-TEST(CobylaStop, MaxevalMakesExactlyThatManyEvaluations) {
+TEST_P(CobylaStopInBothSenses, MaxevalMakesExactlyThatManyEvaluations) {
     for (int k : {1, 2, 4, 5, 23}) {
         SCOPED_TRACE(k);
-        Hs035 p;
+        Hs035 p(sense);
         zefra_set_maxeval(p.opt, k);
         double f = 0;
         EXPECT_EQ(zefra_optimize(p.opt, p.x.data(), &f), ZEFRA_MAXEVAL_REACHED);
+        f = in_sense(sense, f);
         EXPECT_EQ(zefra_get_numevals(p.opt), k);
         EXPECT_EQ(p.rec.objective_calls, k);
         EXPECT_TRUE(p.returns_evaluated_point(f));
@@ -91,52 +170,57 @@
     }
 }
 
-TEST(CobylaStop, MaxtimeIsTestedBeforeEveryEvaluationButTheFirst) {
+TEST_P(CobylaStopInBothSenses, MaxtimeIsTestedBeforeEveryEvaluationButTheFirst) {
     Recorder rec;
     rec.objective = [](unsigned, const double *x) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         return x[0] * x[0] + x[1] * x[1];
     };
     zefra_opt opt = zefra_create(ZEFRA_LN_COBYLA, 2);
-    zefra_set_min_objective(opt, recorded_objective, &rec);
+    set_objective(opt, sense, &rec);
     zefra_set_maxtime(opt, 1e-3);
     zefra_set_xtol_rel(opt, 1e-10);
     double x[2] = {1, 2}, f = 0;
     EXPECT_EQ(zefra_optimize(opt, x, &f), ZEFRA_MAXTIME_REACHED);
     EXPECT_EQ(zefra_get_numevals(opt), 1);
     EXPECT_EQ(rec.objective_calls, 1);
-    EXPECT_EQ(f, 5);
+    EXPECT_EQ(in_sense(sense, f), 5);
     zefra_destroy(opt);
 }
 
-TEST(CobylaStop, FtolEndsTheRunNearTheOptimum) {
-    Hs035 p;
+TEST_P(CobylaStopInBothSenses, FtolEndsTheRunNearTheOptimum) {
+    Hs035 p(sense);
     zefra_set_xtol_rel(p.opt, 0);
     zefra_set_ftol_abs(p.opt, 1e-6);
     double f = 0;
     EXPECT_EQ(zefra_optimize(p.opt, p.x.data(), &f), ZEFRA_FTOL_REACHED);
+    f = in_sense(sense, f);
     EXPECT_NEAR(f, 1.0 / 9.0, 1e-4);
     EXPECT_TRUE(p.returns_evaluated_point(f));
     EXPECT_EQ(zefra_get_numevals(p.opt), p.rec.objective_calls);
 }
 
 // A stop requested inside a constraint callback ends the run at once; the
-// best vertex evaluated before is returned (the start, with f = +inf, when
-// the very first evaluation was interrupted).
-TEST(CobylaStop, ForceStopFromAConstraintCallback) {
+// best vertex evaluated before is returned (the start, with an infinite
+// value, +inf when minimizing, if the very first evaluation was interrupted).
+TEST_P(CobylaStopInBothSenses, ForceStopFromAConstraintCallback) {
     for (int at : {1, 2, 9, 40}) {
         SCOPED_TRACE(at);
-        Hs035 p;
+        Hs035 p(sense);
         p.rec.force_stop_at_constraint = at;
         const std::vector<double> x0 = p.x;
         double f = 0;
         EXPECT_EQ(zefra_optimize(p.opt, p.x.data(), &f), ZEFRA_FORCED_STOP);
+        f = in_sense(sense, f);
         EXPECT_EQ(p.rec.constraint_calls, at);
         EXPECT_EQ(p.rec.objective_calls, at);
         EXPECT_EQ(zefra_get_numevals(p.opt), at);
         if (at == 1) {
             EXPECT_EQ(p.x, x0);
-            EXPECT_EQ(f, HUGE_VAL);
+            EXPECT_TRUE(std::isinf(f));
+            if (sense == Sense::Minimize) {
+                EXPECT_EQ(f, HUGE_VAL);
+            }
         } else {
             EXPECT_TRUE(std::isfinite(f));
             // The interrupted evaluation is not a candidate.
@@ -147,18 +231,17 @@
     }
 }
 
-TEST(CobylaStop, ForceStopFromTheObjectiveSkipsTheConstraints) {
-    Hs035 p;
-    p.rec.objective = [](unsigned n, const double *x) { return hs035_f(n, x); };
-    zefra_set_min_objective(
-        p.opt,
-        [](unsigned n, const double *x, double *g, void *d) {
-            auto *r = static_cast<Recorder *>(d);
-            const double v = recorded_objective(n, x, g, d);
-            if (r->objective_calls == 3) zefra_force_stop(r->opt);
-            return v;
-        },
-        &p.rec);
+// Records like recorded_objective and requests a stop in the third call.
+double stop_in_third_call(unsigned n, const double *x, double *g, void *data) {
+    auto *r = static_cast<Recorder *>(data);
+    const double v = recorded_objective(n, x, g, data);
+    if (r->objective_calls == 3) zefra_force_stop(r->opt);
+    return v;
+}
+
+TEST_P(CobylaStopInBothSenses, ForceStopFromTheObjectiveSkipsTheConstraints) {
+    Hs035 p(sense);
+    set_objective<stop_in_third_call>(p.opt, sense, &p.rec);
     double f = 0;
     EXPECT_EQ(zefra_optimize(p.opt, p.x.data(), &f), ZEFRA_FORCED_STOP);
     EXPECT_EQ(p.rec.objective_calls, 3);
@@ -254,21 +337,27 @@
     };
 }
 
-class CobylaBadValues : public ::testing::TestWithParam<BadValueCase> {};
+// Each case runs in both senses; maximizing turns an infinite f into -inf,
+// which is again the worst value there is.
+using BadValueParam = std::tuple<BadValueCase, Sense>;
+
+class CobylaBadValues : public ::testing::TestWithParam<BadValueParam> {};
 
 TEST_P(CobylaBadValues, EndOnANamedConditionAtAFinitePoint) {
-    const BadValueCase &c = GetParam();
+    const BadValueCase &c = std::get<0>(GetParam());
+    const Sense sense = std::get<1>(GetParam());
     Recorder rec;
     rec.objective = c.f;
     Constraint con{&rec, c.g};
     zefra_opt opt = zefra_create(ZEFRA_LN_COBYLA, 2);
-    zefra_set_min_objective(opt, recorded_objective, &rec);
+    set_objective(opt, sense, &rec);
     if (c.g) zefra_add_inequality_constraint(opt, recorded_constraint, &con, 0);
     zefra_set_xtol_rel(opt, 1e-8);
     zefra_set_maxeval(opt, 5000);
     std::vector<double> x = c.x0;
     double f = 0;
     const zefra_result r = zefra_optimize(opt, x.data(), &f);
+    f = in_sense(sense, f);
     EXPECT_TRUE(r == ZEFRA_XTOL_REACHED || r == ZEFRA_ROUNDOFF_LIMITED) << r;
     EXPECT_LT(rec.objective_calls, 5000);
     EXPECT_TRUE(std::isfinite(x[0]) && std::isfinite(x[1]));
@@ -290,9 +379,12 @@
     zefra_destroy(opt);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cobyla, CobylaBadValues, ::testing::ValuesIn(bad_value_cases()),
-                         [](const ::testing::TestParamInfo<BadValueCase> &i) {
-                             return i.param.name;
+INSTANTIATE_TEST_SUITE_P(Cobyla, CobylaBadValues,
+                         ::testing::Combine(::testing::ValuesIn(bad_value_cases()),
+                                            ::testing::ValuesIn(both_senses)),
+                         [](const ::testing::TestParamInfo<BadValueParam> &i) {
+                             return std::get<0>(i.param).name + "_" +
+                                    sense_name(std::get<1>(i.param));
                          });
 
 // Only values that are not finite are replaced inside the run: an objective
